The edge tests for the turtle boss's bouncing bullets leave gaps that a regression could slip through. The reflecting bouncers are only checked for a single edge hit, two of the four corners are missing, and nothing checks that they fly on unturned in mid-field. The dots of bounce2 are checked by x alone. The re-aiming ball meets the player at the same spot on both exits, so an aim kept from the first exit would pass. Please cover successive edges, the remaining corners, mid-field flight, the dots' full position and a player who has moved, keeping every existing check.

The bouncers are defined by what they do over a whole flight. The header of BossTurtle says that bounce4 reflects off every edge, bounce3 off the first one only, and bounce2 sheds yellow dots at every edge, while bounce sends the ball at the nearest player. The present tests look at these rules mostly one exit at a time, and that is the weakness I want to address.

In the reflection test each bullet is made afresh for each row, placed past one edge or corner, and put through its behaviour once. The check that `b.behavior` is still the same pointer afterwards says that a bouncer is armed for another edge. It does not say that the next edge turns it correctly from the heading which the first edge gave. A bouncer that reflects well from its launch angle but badly from its own reflected angle passes today.

The corner rows have a similar hole. The table holds the bottom right corner, (805, 605), and the top left one, (-5, -5). In both, the two overshoots have the same sign. The other two corners mix a positive overshoot on one axis with a negative one on the other, so a mistake in how the two axes combine could show only there.

The expected values for the missing corners follow from the same rule as the existing ones. A side edge turns angle a into 180 - a, the top or bottom edge turns a into -a, and both together give a + 180. So a bullet at (805, -5) flying at -45 has to be held at (800, 0) and leave at 135, and one at (-5, 605) flying at 135 has to be held at (0, 600) and leave at -45.

The dots of bounce2 are checked for count, side, angular distance and x, but not for y. For the row at (400, 602) the expected x is 400, which is also the x where the bullet was found. A dot fired from y = 602 before the bullet is put back on the edge therefore passes today. With y compared to `ey` within 1e-3, that dot is 2 px away from 600 and the check fails, as it should.

For the re-aiming ball the test does run two exits, but it puts the ball at the same place and leaves the player at (400, 500) both times. For the row found at (812, 300) and held at (800, 300), the expected aim is about 153.4 degrees on both passes. A ball that computes its aim once and keeps it would satisfy both passes, although the test's name promises a turn at the player at every exit.

I let the player stand at (400, 500) for the first exit and at (250, 80) for the second, and compute the expected angle from the spot in use. The same row then expects about 153.4 degrees first and about -158.2 degrees afterwards, so a stale aim misses by almost 50 degrees against a tolerance of 1e-3. There are still two exits per ball, so the slowing to 2, the puff of dots and the kept behaviour are checked as often as before. I also add the three corners which that table lacks, since it has only the bottom left one.

For the successive edges I want one bullet to fly a closed circuit. Starting at 30 degrees it leaves on the right and turns to 150, leaves at the bottom and turns to -150, leaves on the left and turns to -30, then leaves at the top and is back at 30. Each leg is consistent with the heading before it, because a bullet at 150 degrees does travel down and to the left. That matters because a behaviour could legitimately look at the direction of travel. Since the lap ends on the heading it began with, a second lap reuses the same four legs and brings the total to eight edges.

The three reflecting behaviours share this circuit and differ in how many turns they make: eight for bounce4 and bounce2, one for bounce3. The loop stops when the bullet has no behaviour left, which is how the existing test already describes bounce3 after its first reflection. Counting the turns states the difference between the behaviours as a number, and it also catches a bounce4 that gives up after some edges.

Before each edge I also run the behaviour once at (400, 300). There the position, angle, velocity and behaviour must be unchanged and the log must be empty. I choose the middle of the field on purpose. Whether a bullet exactly on an edge counts as out is a separate question that the existing rows do not settle, so I leave it out of the test.

I considered letting the bullets fly by running frames instead of placing them by hand. That would also exercise the motion step, but the boss would go on firing its own yellow balls and the bullet could touch a player, so the log would no longer belong to one bullet. Placing the bullet and calling its behaviour is what the existing tests do, and it keeps each expected value exact.

Repeating the position, angle, velocity and dot checks in a second test would double a long block, so they move into helpers of the fixture. The tolerances stay as they are: 1e-9 for the angle and the speed, 1e-6 for the heading and 1e-3 for the position of the dots. The helper that runs the behaviour passes the bullet's own `params` instead of a separate empty list. These bullets are made with an empty list, and the header says that the bouncers do not read theirs, so the call is equivalent.

Two details of the helpers need care. The one that runs a behaviour calls through `b.behavior`, which can be null after bounce3, so it asserts that the pointer is set before using it. The dot check keeps its ASSERT on the count of four, so a wrong count never leads to indexing past the vector. An ASSERT inside a helper only leaves that helper, so the test goes on to its next row, which is harmless because the failure is already recorded.

The count of four dots belongs to the "Hard" setting, which the reflection test selects, so the circuit selects it as well and the helper's comment says so. I do not state counts for the other difficulties, because nothing here fixes them. No production code changes: the new expectations follow from the documented rules and from the values that the present rows already establish.

@@ -30,6 +30,33 @@
         return kit::fire(type, angle, speed);
     }
     static double heading(const Bullet& b) { return std::atan2(b.speedY, b.speedX) * 180 / M_PI; }
+    // Puts the bullet at (x, y) and runs its behaviour there once; the log then holds what that run made.
+    void arrive(Bullet& b, double x, double y) {
+        ASSERT_TRUE(b.behavior != nullptr);
+        b.setPosition(float(x), float(y));
+        forget();
+        b.behavior(b, b.params);
+    }
+    static void expectFlying(const Bullet& b, double x, double y, double angle, double speed) {
+        EXPECT_FLOAT_EQ(b.x(), float(x));
+        EXPECT_FLOAT_EQ(b.y(), float(y));
+        EXPECT_NEAR(turn(b.angle, angle), 0, 1e-9);
+        EXPECT_NEAR(turn(heading(b), angle), 0, 1e-6);
+        EXPECT_NEAR(std::hypot(b.speedX, b.speedY), speed, 1e-9);
+    }
+    // What bounce2 sheds on "Hard": four yellow dots from (x, y), two on each side of `angle`.
+    void expectDots(double x, double y, double angle) {
+        const auto dots = of(Bullets::yellowDot);
+        ASSERT_EQ(dots.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double off = std::remainder(dots[k].angle - angle, 360);
+            EXPECT_GE(std::abs(off), 5);
+            EXPECT_LT(std::abs(off), 12);
+            EXPECT_EQ(off > 0, k < 2);
+            EXPECT_NEAR(dots[k].x, x, 1e-3);
+            EXPECT_NEAR(dots[k].y, y, 1e-3);
+        }
+    }
 };
 
 // Hit points (1120 + offset) x 1.18, time limits floor(T x 1.33), and the enemy-speed multiplier.
@@ -175,9 +202,13 @@
         double ex, ey; // where it is held
     };
     const Row rows[] = {
-        {812, 300, 800, 300}, {-4, 120, 0, 120}, {300, 611, 300, 600}, {500, -9, 500, 0}, {-3, 604, 0, 600}};
+        {812, 300, 800, 300}, {-4, 120, 0, 120}, {300, 611, 300, 600}, {500, -9, 500, 0},
+        {-3, 604, 0, 600},    {-6, -8, 0, 0},    {805, -7, 800, 0},    {809, 602, 800, 600}};
+    struct Spot {
+        float x, y;
+    };
+    const Spot spots[] = {{400, 500}, {250, 80}}; // the player's, at the first exit and at the second
     fight(4);
-    player().setPosition(400, 500);
     for (int level = 0; level < 3; ++level) {
         Options::difficulty = DIFFICULTIES[level];
         for (const Row& r : rows) {
@@ -185,13 +216,14 @@
             Bullet& ball = loose(Bullets::paleBall, 400, 300, 20, 4);
             ball.behavior = &BossTurtle::bounce;
             BehaviorParams none;
-            for (int exit = 0; exit < 2; ++exit) {
+            for (const Spot& at : spots) {
+                player().setPosition(at.x, at.y);
                 ball.setPosition(float(r.x), float(r.y));
                 forget();
                 BossTurtle::bounce(ball, none);
                 EXPECT_FLOAT_EQ(ball.x(), float(r.ex));
                 EXPECT_FLOAT_EQ(ball.y(), float(r.ey));
-                const double aim = std::atan2(500 - r.ey, 400 - r.ex) * 180 / M_PI;
+                const double aim = std::atan2(at.y - r.ey, at.x - r.ex) * 180 / M_PI;
                 EXPECT_NEAR(turn(ball.angle, aim), 0, 1e-3);
                 EXPECT_NEAR(turn(heading(ball), aim), 0, 1e-3);
                 EXPECT_DOUBLE_EQ(ball.speed, 2);
@@ -216,39 +248,65 @@
     };
     const Row rows[] = {{803, 300, 30, 800, 300, 150},  {-2, 300, 150, 0, 300, 30},
                         {400, 602, 60, 400, 600, -60},  {400, -2, -60, 400, 0, 60},
-                        {805, 605, 45, 800, 600, -135}, {-5, -5, -135, 0, 0, 45}};
+                        {805, 605, 45, 800, 600, -135}, {-5, -5, -135, 0, 0, 45},
+                        {805, -5, -45, 800, 0, 135},    {-5, 605, 135, 0, 600, -45}};
     Options::difficulty = Options::HARD;
     fight(5);
-    BehaviorParams none;
     for (BulletBehavior bounce : {&BossTurtle::bounce4, &BossTurtle::bounce3, &BossTurtle::bounce2}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
             Bullet& b = loose(Bullets::yellowBall, 400, 300, r.angle, 2.7);
             b.behavior = bounce;
-            b.setPosition(float(r.x), float(r.y));
-            forget();
-            bounce(b, none);
-            EXPECT_FLOAT_EQ(b.x(), float(r.ex));
-            EXPECT_FLOAT_EQ(b.y(), float(r.ey));
-            EXPECT_NEAR(turn(b.angle, r.eAngle), 0, 1e-9);
-            EXPECT_NEAR(turn(heading(b), r.eAngle), 0, 1e-6);
-            EXPECT_NEAR(std::hypot(b.speedX, b.speedY), 2.7, 1e-9);
+            arrive(b, r.x, r.y);
+            expectFlying(b, r.ex, r.ey, r.eAngle, 2.7);
             EXPECT_EQ(b.behavior, bounce == &BossTurtle::bounce3 ? nullptr : bounce);
-            const auto dots = of(Bullets::yellowDot);
             if (bounce != &BossTurtle::bounce2) {
-                EXPECT_TRUE(dots.empty());
+                EXPECT_TRUE(of(Bullets::yellowDot).empty());
             } else {
-                ASSERT_EQ(dots.size(), 4u);
-                for (std::size_t k = 0; k < 4; ++k) {
-                    const double off = std::remainder(dots[k].angle - r.eAngle, 360);
-                    EXPECT_GE(std::abs(off), 5);
-                    EXPECT_LT(std::abs(off), 12);
-                    EXPECT_EQ(off > 0, k < 2);
-                    EXPECT_NEAR(dots[k].x, r.ex, 1e-3);
-                }
+                expectDots(r.ex, r.ey, r.eAngle);
             }
             b.kill();
         }
+    }
+}
+
+// Two laps of the field, each leg on the heading the last edge gave: bounce4 and bounce2 turn at all eight
+// edges, bounce3 is done after the first, and in mid-field none of them turns or makes anything.
+TEST_F(BossTurtleTest, BouncersTurnAtEdgeAfterEdgeAndNotInMidField) {
+    struct Leg {
+        double x, y;
+        double ex, ey, eAngle;
+    };
+    const Leg lap[] = {{803, 300, 800, 300, 150},
+                       {350, 604, 350, 600, -150},
+                       {-3, 200, 0, 200, -30},
+                       {450, -2, 450, 0, 30}};
+    struct Row {
+        BulletBehavior bounce;
+        int turns;
+    };
+    const Row rows[] = {{&BossTurtle::bounce4, 8}, {&BossTurtle::bounce3, 1}, {&BossTurtle::bounce2, 8}};
+    Options::difficulty = Options::HARD;
+    fight(5);
+    for (const Row& r : rows) {
+        double angle = 30;
+        Bullet& b = loose(Bullets::yellowBall, 400, 300, angle, 2.7);
+        b.behavior = r.bounce;
+        int turns = 0;
+        for (; turns < 8 && b.behavior; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turn " << turns << " of " << r.turns);
+            arrive(b, 400, 300);
+            expectFlying(b, 400, 300, angle, 2.7);
+            EXPECT_EQ(b.behavior, r.bounce);
+            EXPECT_TRUE(made.empty());
+            const Leg& leg = lap[turns % 4];
+            arrive(b, leg.x, leg.y);
+            expectFlying(b, leg.ex, leg.ey, leg.eAngle, 2.7);
+            if (r.bounce == &BossTurtle::bounce2) expectDots(leg.ex, leg.ey, leg.eAngle);
+            angle = leg.eAngle;
+        }
+        EXPECT_EQ(turns, r.turns);
+        b.kill();
     }
 }
 
